When a secret cannot be read, stored or deleted, the error text gives only the operation and the keyring library's own message. That message can be too technical for a user to act on. If no keyring is available, the user declined the prompt, or the keyring denied access, the text should also say what to do next. The present wording should stay in front, and other failures should read as today.

`failure()` builds the error text from two parts: the `what` string passed in and `job.errorString()`, joined as "%1: %2". It ignores `job.error()`, although that code is what separates a missing keyring from a declined prompt. The resulting `SecureStoreResult` has only `ok`, `value` and `error`, so a caller that receives a failure cannot recover the distinction except by parsing a library message. That message probably varies with the keyring backend and the translation, so it is a poor basis for telling the user what to do.

The simplest remedy is to choose the advice inside `failure()`, where the finished job is still at hand. Exposing the `QKeychain::Error` code in `SecureStoreResult` would be the alternative, but it would change a public struct, tie its users to QtKeychain, and leave each of them to write the same sentences. A small function from error code to advice keeps the knowledge in one place, and it applies to any operation that reports through `failure()`.

I give advice for three codes. `NoBackendAvailable` means that a keyring service has to be started or installed. `AccessDeniedByUser` means that the user can try again and allow access. `AccessDenied` means that the keyring may be locked, so checking that it is unlocked is a reasonable first step. For any other code the function returns an empty string, because general advice for something like `OtherError` would be a guess. Which code a given desktop's backend reports for a locked keyring still has to be checked, and for that reason the `AccessDenied` sentence only asks the user to check.

The advice goes in parentheses after the existing text, so a comparison against the beginning of the message still holds. Take a `what` of "The secret could not be read" and an error string of "No service". With `NoBackendAvailable`, the present result is "The secret could not be read: No service". The new result is that same text followed by " (Start or install a system keyring, then try again.)". With `OtherError` and the same strings, both versions give "The secret could not be read: No service", without empty parentheses. `ok` stays false and `value` stays empty in both cases. The advice consists of fixed sentences, so it cannot bring a secret into the error text, which the header promises never to happen.

A test should pin down the suffix for each of the three codes, the unchanged text for `OtherError`, and the unchanged beginning in all of them. The function has internal linkage, so such a test probably has to go through `SecureStore` with a keyring that is absent or refuses access. The comment at the top of the file describes how an outcome becomes a `SecureStoreResult`, so it should also mention the advice. A caller that compares the whole error text for one of the three codes would notice the difference, but the text is meant for people to read, and `ok` remains the value to branch on.

@@ -3,6 +3,9 @@
  * builds a job with makeJob(), awaits it through run() and then reads the error from the finished
  * job. The job therefore has to outlive the await, which the unique_ptr in the coroutine frame and
  * the disabled auto-delete ensure.
+ *
+ * A failure text starts with the operation and the library's own message. Where the error code
+ * points to something the user can do, advice follows in parentheses.
  */
 #include "quorvane/platform/secure_store.h"
 
@@ -48,9 +51,29 @@
     QObject::disconnect(connection);
 }
 
+// What the user can do about an error, or an empty string when the code alone does not tell.
+QString advice(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoBackendAvailable:
+        return QString("Start or install a system keyring, then try again.");
+    case QKeychain::AccessDeniedByUser:
+        return QString("Try again and allow access when the keyring asks.");
+    case QKeychain::AccessDenied:
+        return QString("Check that the keyring is unlocked, then try again.");
+    default:
+        return {};
+    }
+}
+
 SecureStoreResult failure(const QKeychain::Job& job, const char* what)
 {
-    return {false, std::nullopt, QString("%1: %2").arg(what, job.errorString())};
+    QString text = QString("%1: %2").arg(what, job.errorString());
+    // The library's message depends on the backend, so the advice is chosen by the error code.
+    const QString hint = advice(job.error());
+    if (!hint.isEmpty())
+        text += QString(" (%1)").arg(hint);
+    return {false, std::nullopt, text};
 }
 
 } // namespace
